The rename test checks the saved form file only through chosen texts that it must hold or must lack. These lists default to empty, so a rename that also rewrites a caption, a tag or another control's line can go unnoticed. For every rename the test expects to be taken, everything in the saved file before the code should be held against the file as it was, with only the lines that name the control changed. Please also cover an UpDown that only its tab names, and the SSTab that holds other controls.

When a rename is taken, the test reads the form's file bytes into saved and walks two lists. Each text of fileHolds must be found in saved, and no text of fileLacks may be found there. Both members of BoundCase default to an empty vector, so a case that sets neither says nothing about the designer part of the file. The code of the form is compared whole through Changed, but the designer gets only these substring searches.

That leaves a gap on the side this test is about. A substring search proves that an expected text is present somewhere, and it cannot prove that nothing else moved. If a rename wrote the new name into a caption or into the Begin line of a neighbouring control, a case would fail only if somebody had thought of that very text beforehand.

The image list case shows the limit well. It requires the Tag line to keep "ImageList1", and its fileLacks text catches an old name followed by a line break and six blanks. If the rename of ImageList1 to imlCards also altered the Caption of the Data control, none of the Tag, toolbar or fileLacks texts there would mention it.

Adding more fileHolds texts to each case would be the obvious continuation, but it scales badly. Every case would have to repeat the lines that must stay, and a line that nobody listed would still be unguarded. I prefer to state once, for each control, which designer lines name it, and to derive the expected text from that. Whatever is not in that statement must then stay as it was, without anyone having to write it down.

The statement is a map from the control's name to its lines, in the order of the file. For Text1 they are the Tab(0).Control(0) line and its own Begin line. Text2 has three: its place on the tab, its Begin line and the BuddyControl line of the UpDown. ImageList1 has eight, because the ImageList line occurs for the tree view and again for the toolbar. Placing the map directly after the designer text keeps the two together for whoever changes the form later.

The expected text starts from the bytes the form gave before the rename, which the loop already keeps in before for its refused cases. Starting from the literal in the test would also assert that an import followed by a write gives every byte back. That is probably true, yet it is a different property, and a failure there would blur what this test reports.

Only the part before the code takes part in the new comparison, since the code has its own exact check a few lines earlier. I cut at the first line of kCardCode, which is Option Explicit. The SSTab has a page captioned Options, but that word does not contain the whole first line, so the cut falls in the right place. The library lines, the designer block and the Attribute lines are all inside the compared part.

The replacement searches for each listed line from where the previous one ended. This matters for repeated lines: Data1 has two identical DataSource lines, and a search from the start would find the first one only while it still held the old name. Moving forward makes the order explicit and also settles the array. The listed Begin line of Opt1 is found after the Tab(1).Control(0) line, so it is the first of the two option buttons, which has Index 0. Within a line I take the last occurrence of the name, which is the control's own name in a Begin line and the quoted value in a link.

Take the rename of Text1 to txtNumber. Under the new comparison the expected part has Tab(0).Control(0)=   "txtNumber" and Begin VB.TextBox txtNumber, with the blank after the name kept, while TabCaption(0) still reads "Text1". For ImageList1 and imlCards, eight lines change and the Tag keeps its text. If the tag changed as well, the comparison would fail and show the two texts side by side, whichever case was running.

If a listed line is missing from the form, the helper must not quietly produce an unchanged text. It therefore records a failure that quotes the line, and it stops replacing. A case that expects a taken rename of a control that has no entry makes the map's at throw, which also fails the test instead of skipping the check. Both situations arise when somebody extends the form or the cases, so a loud result is the useful one.

Two controls deserve cases of their own. Renaming updCount to updNumber should change its Tab(0).Control(2) entry and its Begin line, and leave BuddyControl at "Text2", because that line names the buddy and not the UpDown. Renaming tabCard to tabPages should change just one line, although the control's block contains other controls. Neither old name occurs in the form's code or in the module, so both cases expect no change of code, just as the image list case does. VBForm documents that an SSTab's tab entries follow a renamed control, which supports the first expectation.

The existing fileHolds and fileLacks checks stay. They name the interesting lines next to the case that cares about them, and they keep reading well as an explanation. The comment on those members should say that the part before the code is also compared whole, so that a later author does not feel obliged to list every line. The only new include is the standard map header, and the refused branch needs nothing, since it already compares the files byte for byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,29 @@
     "Attribute VB_Creatable = False\r\n"
     "Attribute VB_PredeclaredId = True\r\n"
     "Attribute VB_Exposed = False\r\n";
+
+// The lines of that designer that name a control the cases rename, in the order of the file: its
+// own Begin line and the links of other controls to it. Of Opt1 they are those of its element 0.
+// A rename changes these and no other line before the code.
+const std::map<std::string, std::vector<std::string>> kDesignerNames = {
+    {"Data1",
+     {"Begin VB.Data Data1 ", "DataSource      =   \"Data1\"", "DataSource      =   \"Data1\""}},
+    {"ImageList1",
+     {"Begin MSComctlLib.ImageList ImageList1 ", "ImageList       =   \"ImageList1\"",
+      "Icons           =   \"ImageList1\"", "SmallIcons      =   \"ImageList1\"",
+      "ColumnHeaderIcons=   \"ImageList1\"", "ImageList       =   \"ImageList1\"",
+      "HotImageList    =   \"ImageList1\"", "DisabledImageList=   \"ImageList1\""}},
+    {"tabCard", {"Begin TabDlg.SSTab tabCard "}},
+    {"Text1", {"Tab(0).Control(0)=   \"Text1\"", "Begin VB.TextBox Text1 "}},
+    {"Text2",
+     {"Tab(0).Control(1)=   \"Text2\"", "Begin VB.TextBox Text2 ",
+      "BuddyControl    =   \"Text2\""}},
+    {"updCount", {"Tab(0).Control(2)=   \"updCount\"", "Begin MSComCtl2.UpDown updCount "}},
+    {"Opt1", {"Tab(1).Control(0)=   \"Opt1(0)\"", "Begin VB.OptionButton Opt1 "}},
+    {"Card", {"Begin VB.TextBox Card "}},
+    {"chkErr", {"Begin VB.CheckBox chkErr "}},
+    {"Command1", {"Begin VB.CommandButton Command1 "}},
+};
 
 // The form's code, one line a row: names it takes from the form and the libraries without
 // declaring them, labels, and the control named in every form real code names it.
@@ -226,6 +250,29 @@
   return text;
 }
 
+// What stands before the code in the card form's file: the library lines, the designer and the
+// attributes.
+std::string HeaderOf(const std::string& file) {
+  return file.substr(0, file.find(kCardCode.front()));
+}
+
+// That header with the control's new name in each line that names it, and nothing else changed.
+std::string HeaderRenamed(std::string header, const std::string& control,
+                          const std::string& newName) {
+  size_t from = 0;
+  for (const std::string& line : kDesignerNames.at(control)) {
+    const size_t at = header.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The designer does not hold, in its place: " << line;
+      break;
+    }
+    const size_t name = at + line.rfind(control);
+    header.replace(name, control.size(), newName);
+    from = name + newName.size();
+  }
+  return header;
+}
+
 // The lines with those given replaced: (line number from 1, its new text).
 using Changes = std::vector<std::pair<int, std::string>>;
 std::string Changed(std::vector<std::string> lines, const Changes& changes) {
@@ -280,7 +327,8 @@
   std::string message;
   Changes form = {};
   Changes module = {};
-  // Texts the saved form file holds after the rename, and texts it no longer holds.
+  // Texts the saved form file holds after the rename, and texts it no longer holds. All that
+  // stands before the code is compared whole too, by kDesignerNames.
   std::vector<std::string> fileHolds = {};
   std::vector<std::string> fileLacks = {};
 };
@@ -428,6 +476,25 @@
         "      ImageList       =   \"imlCards\"\r\n      HotImageList    =   \"imlCards\"\r\n"
         "      DisabledImageList=   \"imlCards\"\r\n"},
        {"=   \"ImageList1\"\r\n      "}},
+      // -- A control the code does not name: the tab that lists it follows its new name, and
+      // its own link to its buddy stays. A container's new name leaves the controls inside it.
+      {"an UpDown that only its tab names",
+       "updCount",
+       -1,
+       "updNumber",
+       "",
+       {},
+       {},
+       {"      Tab(0).Control(2)=   \"updNumber\"\r\n",
+        "         BuddyControl    =   \"Text2\"\r\n"}},
+      {"the SSTab that holds other controls",
+       "tabCard",
+       -1,
+       "tabPages",
+       "",
+       {},
+       {},
+       {"      Tab(0).Control(0)=   \"Text1\"\r\n", "      Begin VB.TextBox Text1 \r\n"}},
       // -- Another module calls the form's procedures named after the control: a Public event
       // procedure too.
       {"a button whose Click another module calls",
@@ -497,6 +564,8 @@
       const std::string saved = form->FileBytes(File("frmCard.frm"));
       for (const std::string& text : c.fileHolds) EXPECT_NE(saved.find(text), std::string::npos);
       for (const std::string& text : c.fileLacks) EXPECT_EQ(saved.find(text), std::string::npos);
+      // Nothing but the lines that name the control changed before the code.
+      EXPECT_EQ(HeaderOf(saved), HeaderRenamed(HeaderOf(before[0]), c.control, c.newName));
     }
     for (const auto& file : files) mProject->VBComponents().Remove(file.first);
   }
